The RFC 3339 readers pick fields out by hand-counted positions, and they stay inside the text only because their conditions are written in the right order. In a date-time, the fraction and the offset are then handled in a second style, with a running index and a slice. Reordering a test or adding a part could easily cause an out-of-bounds read. Please rework the date-time and full-date readers so that each field is bounds-checked where it is read and the code follows the order of the format. Accepted texts and results must stay exactly as they are. The HTTP date reader can stay as it is.

The two RFC 3339 readers give the right answers today, so this is not a bug fix. What bothers me is how their safety is established. `fullDateAtStart` reads `text[4]` and `text[7]` without checking the length itself, and this is safe only because the digit test at position 8 comes earlier in the same condition. The comment beside it has to explain that order to the reader.

`internetDateTime` repeats the pattern on a larger scale. It tests `text.size() < 20` before it looks at `text[10]`, `text[13]` and `text[16]`, and a comment explains that 20 is the 19 characters up to the seconds plus at least one for the zone. The later read of `text[19]` depends on that same number. Anyone who moves a condition, or adds a part to the format, has to redo this arithmetic by hand, and the compiler cannot help.

There is also a change of style halfway through. Up to the seconds, every field has a constant position. From the fraction on, the function keeps a running `position`, and for the offset it cuts a `zone` view and counts from zero again, with a size test of 6 and fields at 1 and 4. These are three ways of addressing one short text, and the variable part is the one that fits constant positions least.

I want one small helper that holds the unread rest of the text and consumes it from the left. `FieldReader` has a step for a fixed number of digits, a step for one byte out of a set, and a step for the optional fraction. Each of them looks at `rest_` only after checking that there is something to look at. Bounds safety then belongs to the helper, and the format functions no longer contain any index.

The main design question is how a failed step is reported. Returning an optional from every step would force a test after each separator and each field, and the order of the format would disappear among the early returns. Instead, a failure is remembered: `fail()` sets `failed_` and empties `rest_`. Later mandatory steps then fail on the empty rest by themselves, and `fraction()` just returns 0. The caller tests `finished()` once, which also covers trailing text.

The price is that a field can hold a placeholder 0 after a failure, so no caller may use the fields before testing `finished()`. Both readers make that test before they call `secondsSince1970`, and the comment on `readFullDate` states the rule. One comparison does happen earlier, the limit on the offset hours and minutes. It is harmless, because a placeholder 0 passes it and the reading is still rejected a few lines later by `finished()`.

Evaluation order needs some care now that reading a field has a side effect. Calls placed directly in a function's argument list could run in any order. I therefore read every field into its own local variable in a separate statement, and only then pass the values on. The separators sit between the fields anyway, so this is also the most natural way to write the format down.

Take "2025-03-01T10:20:30.5+02:00". Today the dot is found at 19, one digit adds 500,000,000 nanoseconds, `position` ends at 21, and the remaining six bytes give an offset of 7,200 seconds. With the reader, `fraction()` consumes ".5" and returns the same 500,000,000, `symbol("Zz+-")` returns '+', and the two digit steps yield 2 and 0. The offset is again 7,200 and nothing is left over, so the result is the same `WireDate`.

Now take the bare day "2025-03-01" given to `internetDateTime`. Today the date part succeeds and the length test stops it, since 10 is less than 20. With the reader, the date part consumes all ten bytes, and `symbol("Tt")` fails on the empty rest. Every mandatory step after that fails as well, `finished()` is false, and the result is still an empty optional. This path matters, because the provider code that reads wire values tries `internetDateTime` first and falls back to `fullDate` when it gets nothing.

The edge cases around the fraction have to survive unchanged. "2025-03-01T10:20:30." is exactly 20 characters, so it passes the present length test and is rejected because no digit follows the dot; `fraction()` rejects it for the same reason. Digits past the ninth are still consumed and still add nothing, because `scale` has reached 0 by then. A text that stops after ".5" has no zone: today the empty `zone` falls into the final else branch, and in future the zone step fails.

For the zone, the present code compares the whole remainder with "Z" or "z", or demands exactly six bytes. The reader takes one byte and, after a sign, two digits, a colon and two digits. Something like "Zx" gets past the zone step, but `finished()` then refuses it because the "x" is unread. The limits of 23 hours and 59 minutes keep their values, and the sign is applied in the same way.

I leave the HTTP date reader on fixed positions. Its format has a single length, so one length check at the top is enough to make every position safe, and it has no variable part to benefit from a left-to-right reading. The comment at the top of the file currently describes all readers as taking digits from fixed positions. That would become false for two of them, so it has to describe both approaches.

I also keep `FieldReader` local to this file instead of putting it beside `ascii::fixedDigits`. Its failure rule suits texts that are either entirely valid or rejected, and I know of no other user for it. The digit step still relies on `ascii::fixedDigits`, so there remains one definition of what a run of digits is. No declaration that callers depend on changes, and neither does the calendar function.

Since the outcome must not change, the useful tests are the ones that fix the boundaries. I would check every prefix of a valid date-time with a fraction and an offset, all of which must give nothing except the full text. I would also cover a dot without digits, a fraction of ten or more digits, "Z" followed by another byte, offsets of +23:59, +24:00 and +00:60, and a full date with one byte too few or too many. Running the prefixes from exactly sized buffers under an address sanitizer would check the bounds claim as well.

@@ -1,8 +1,9 @@
 /*
  * Reads fixed-layout date texts into whole seconds and nanoseconds, and converts such moments to
- * the system clock. Each reader checks lengths and separators, takes digits from fixed positions,
- * and hands the fields to one shared calendar function that decides whether the day and time
- * exist. Range is a separate matter: a moment can parse and still not fit the clock, which shows
+ * the system clock. The RFC 3339 readers take a text apart from left to right; the HTTP date reader
+ * checks the one length its format has and takes the fields from fixed positions. All of them hand
+ * the fields to one shared calendar function that decides whether the day and time exist.
+ * Range is a separate matter: a moment can parse and still not fit the clock, which shows
  * only on conversion. Failures come back as an empty optional.
  */
 #include "base/wire_date.h"
@@ -23,6 +24,66 @@
               "the range checks below count the system clock in nanoseconds");
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Reads the fields of a text from left to right. Each step checks what is left before it looks at a
+// byte. A step that does not find its field fails the whole reading and drops the rest, so the
+// steps after it find nothing either; a caller reads the fields in order and tests finished() once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The number written with exactly `count` decimal digits; 0 when the reading fails.
+  int digits(std::size_t count) {
+    const auto value = ascii::fixedDigits(rest_, 0, count);
+    if (!value) {
+      fail();
+      return 0;
+    }
+    rest_.remove_prefix(count);
+    return *value;
+  }
+
+  // The next byte, which has to be one of `choices`; '\0' when the reading fails.
+  char symbol(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) {
+      fail();
+      return '\0';
+    }
+    const char found = rest_.front();
+    rest_.remove_prefix(1);
+    return found;
+  }
+
+  // An optional fraction of a second, "." 1*DIGIT, in nanoseconds; 0 when there is no dot.
+  std::int32_t fraction() {
+    if (rest_.empty() || rest_.front() != '.') return 0;
+    rest_.remove_prefix(1);
+    // A dot needs at least one digit after it.
+    if (rest_.empty() || !ascii::isDigit(rest_.front())) fail();
+    std::int32_t nanoseconds = 0;
+    // The value of the next digit in nanoseconds: ".5" adds 5 * 100,000,000. After nine digits it
+    // reaches 0, so further digits are still consumed but add nothing.
+    std::int32_t scale = 100'000'000;
+    while (!rest_.empty() && ascii::isDigit(rest_.front())) {
+      nanoseconds += (rest_.front() - '0') * scale;
+      scale /= 10;
+      rest_.remove_prefix(1);
+    }
+    return nanoseconds;
+  }
+
+  // Whether every step found its field and no text is left over.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  void fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 // Seconds since 1970 of a civil date and time in UTC; nothing for a day that does not exist. The
 // second may be 60: POSIX time has no leap seconds, so it is the first second of the next minute.
@@ -39,21 +100,22 @@
   return days * 86'400 + hour * 3'600 + minute * 60 + second;
 }
 
-// "YYYY-MM-DD" at the start of `text`.
+// The fields of a "YYYY-MM-DD", not yet checked against the calendar.
 struct CalendarDay {
   int year;
   int month;
   int day;
 };
 
-std::optional<CalendarDay> fullDateAtStart(std::string_view text) {
-  auto year = ascii::fixedDigits(text, 0, 4);
-  auto month = ascii::fixedDigits(text, 5, 2);
-  auto day = ascii::fixedDigits(text, 8, 2);
-  // The digits are tested first, so the dashes are looked at only once the day's digits at 8 and 9
-  // were found.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
-  return CalendarDay{*year, *month, *day};
+// Leaves the reader at the byte after the day. The fields mean nothing until the caller has tested
+// the reader's finished().
+CalendarDay readFullDate(FieldReader& reader) {
+  const int year = reader.digits(4);
+  reader.symbol("-");
+  const int month = reader.digits(2);
+  reader.symbol("-");
+  const int day = reader.digits(2);
+  return CalendarDay{year, month, day};
 }
 
 int monthFromName(std::string_view name) {
@@ -77,50 +139,31 @@
 
 std::optional<WireDate> WireDate::internetDateTime(std::string_view text) {
   // date-time = full-date ("T" / "t") HH ":" MM ":" SS ["." 1*DIGIT] ("Z" / "z" / ("+" / "-") HH ":" MM)
-  auto date = fullDateAtStart(text);
-  // Twenty characters are the 19 up to the seconds plus at least one for the zone, so reading
-  // text[19] below stays in bounds.
-  if (!date || text.size() < 20 || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  auto hour = ascii::fixedDigits(text, 11, 2);
-  auto minute = ascii::fixedDigits(text, 14, 2);
-  auto second = ascii::fixedDigits(text, 17, 2);
-  if (!hour || !minute || !second) return std::nullopt;
-
-  std::size_t position = 19;
-  std::int32_t nanoseconds = 0;
-  if (text[position] == '.') {
-    const std::size_t start = ++position;
-    // The value of the next digit in nanoseconds: ".5" adds 5 * 100,000,000. After nine digits it
-    // reaches 0, so further digits are still checked but add nothing.
-    std::int32_t scale = 100'000'000;
-    while (position < text.size() && ascii::isDigit(text[position])) {
-      nanoseconds += (text[position] - '0') * scale;
-      scale /= 10;
-      ++position;
-    }
-    // A dot needs at least one digit after it.
-    if (position == start) return std::nullopt;
-  }
-
-  // Everything left must be the zone, so trailing text makes the whole date invalid.
-  const std::string_view zone = text.substr(std::min(position, text.size()));
+  FieldReader reader(text);
+  const CalendarDay date = readFullDate(reader);
+  reader.symbol("Tt");
+  const int hour = reader.digits(2);
+  reader.symbol(":");
+  const int minute = reader.digits(2);
+  reader.symbol(":");
+  const int second = reader.digits(2);
+  const std::int32_t nanoseconds = reader.fraction();
+
+  // "Z" and "z" mean UTC and leave the offset at 0.
   int offsetSeconds = 0;
-  if (zone == "Z" || zone == "z") {
-    // UTC.
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    auto offsetHours = ascii::fixedDigits(zone, 1, 2);
-    auto offsetMinutes = ascii::fixedDigits(zone, 4, 2);
-    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    offsetSeconds = (*offsetHours * 3'600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const char zone = reader.symbol("Zz+-");
+  if (zone == '+' || zone == '-') {
+    const int offsetHours = reader.digits(2);
+    reader.symbol(":");
+    const int offsetMinutes = reader.digits(2);
+    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    offsetSeconds = (offsetHours * 3'600 + offsetMinutes * 60) * (zone == '-' ? -1 : 1);
+  }
+  // A missing field shows here, and so does text after the zone.
+  if (!reader.finished()) return std::nullopt;
 
   // The date is checked as written, before the offset moves it, perhaps to another day.
-  auto local = secondsSince1970(date->year, date->month, date->day, *hour, *minute, *second);
+  auto local = secondsSince1970(date.year, date.month, date.day, hour, minute, second);
   if (!local) return std::nullopt;
   // An offset says how far local time is ahead of UTC, hence the subtraction: 10:20:30+02:00 is
   // 08:20:30 UTC.
@@ -128,9 +171,10 @@
 }
 
 std::optional<WireDate> WireDate::fullDate(std::string_view text) {
-  auto date = fullDateAtStart(text);
-  if (!date || text.size() != 10) return std::nullopt;
-  auto seconds = secondsSince1970(date->year, date->month, date->day, 0, 0, 0);
+  FieldReader reader(text);
+  const CalendarDay date = readFullDate(reader);
+  if (!reader.finished()) return std::nullopt;
+  auto seconds = secondsSince1970(date.year, date.month, date.day, 0, 0, 0);
   if (!seconds) return std::nullopt;
   return WireDate{*seconds, 0};
 }
